The hue marker's test claims in a comment that a turned image gives no hue, but no check there turns the image first. Black pixels and hues other than 0 go unchecked too. Cover these cases, so that a regression in the marker gets noticed.

The comment above the PointHue calls promises three things: red on the left, none on the grey half, and none when turned. The calls below it point only at (2, 2), where hueMarker must be 0, and at (99, 2), which lies outside the 16-pixel-wide image. Neither call involves a turn. The comment also says itself that grey has hue 0, so "none" on the grey half is misleading, and the expected 0 does not tell red from grey. PointHue's contract is that it marks the hue of the 16-bit result's pixel unless the image is turned or the pixel is nearly black or outside.

I put the missing cases in a test of their own instead of extending the long one. There the sliders, the flip and the curve have already been used, and a uniform image keeps the marker independent of them. The old comment then only has to describe what its two calls check.

The order of the steps matters. On a fresh fixture hueMarker starts at -1, so the black case comes first: resize zero-fills resultImage16, and PointHue at (2, 2) must leave -1. Then every pixel gets green 200 * 256 with red and blue 0, and the same call must give a value above 0. I expect a positive value and not an exact number, because the marker's unit still has to be checked. Before the turn I point at (99, 2) to clear the mark. I have not settled whether PointHue clears an old mark on a turned image, so the test does not demand it.

With ComboBox2 at item 12, which is 180 degrees, pointing at (2, 2) must still give -1. If PointHue ignored the turn, green's positive hue would appear there and the check would fail, while the present checks would still pass. Going back to item 0 and expecting a positive marker again shows that it was the turn that suppressed the mark.

@@ -53,7 +53,7 @@
     EXPECT_EQ(controls().Huelabel.caption, "Hue        :0");
     EXPECT_EQ(Shown(13, 2)[1], 0);
 
-    // The pointer's hue: red on the left, none on the grey half (hue 0 too) or when turned.
+    // The pointer's hue: 0 for red and grey alike, none outside the image.
     PointHue(ctx(), 2, 2);
     EXPECT_EQ(engine->wavelet().hueMarker, 0);
     PointHue(ctx(), 99, 2);
@@ -78,5 +78,27 @@
     EXPECT_FALSE(engine->wavelet().customRotationCentre);
 }
 
+TEST_F(FinalControlsTest, ThePointerMarksNoHueOnABlackOrTurnedImage) {
+    Update_FinalBitmap(ctx());
+    state().resultImage16.resize(17, 13);  // all black
+    PointHue(ctx(), 2, 2);
+    EXPECT_EQ(engine->wavelet().hueMarker, -1);
+
+    // All green: its hue is not the 0 that red and grey share.
+    for (int i = 0; i < 17 * 13; ++i) state().resultImage16.data()[3 * i + 1] = 200 * 256;
+    PointHue(ctx(), 2, 2);
+    EXPECT_GT(engine->wavelet().hueMarker, 0);
+
+    PointHue(ctx(), 99, 2);  // outside: the mark goes
+    controls().ComboBox2.itemIndex = 12;  // 180°
+    ComboBox2Change(ctx());
+    PointHue(ctx(), 2, 2);
+    EXPECT_EQ(engine->wavelet().hueMarker, -1);
+    controls().ComboBox2.itemIndex = 0;  // unturned again
+    ComboBox2Change(ctx());
+    PointHue(ctx(), 2, 2);
+    EXPECT_GT(engine->wavelet().hueMarker, 0);
+}
+
 }  // namespace
 }  // namespace corvane
